Screen fades that overlap disturb each other. When the player is hurt twice in quick succession, both red flashes keep setting the transparency of the same image, so the flash shown depends on which one runs last. When a restart fade begins before the start-of-level fade is over, the screen first jumps clear, and the older fade can then switch the overlay off before the restart is requested. A newer pain flash should replace the older one, and a restart fade should take over from the unfinished opening fade smoothly and always reach its restart request. Fades that do not overlap should look as they do today.

There are two kinds of fade here, and both go wrong for the same reason: a routine assumes that it is the only one writing to its image. `PainFade::FadeIn` sets the image's colour once and then writes its alpha every frame. `DoFadeIn` and `DoFadeOut` do the same with `fadeImage`. Nothing in these loops asks whether another routine has started on the same image in the meantime.

For the pain flash, overlap is ordinary play. The player starts a flash of length 0.75 for each hit, and `t` runs 1.15 times as fast as the clock, so one flash is clear after about 0.65 seconds. The loop, however, runs while `t < 3 * fadeLength`, which is about 1.96 seconds. For the last two thirds of that time the old flash does nothing except write 0 over whatever a newer flash has put on the image.

Take a peak alpha of 0.5, frames of 0.02 seconds and a second hit 0.3 seconds after the first. The first flash is then at a `t` of about 0.345 and writes about 0.27, while the second begins at about 0.48. In the present code both values are written to the image in each frame, and the one that stays is the one whose routine resumes last. If that is the older flash, the second hit barely shows, and once the older one is clear the second disappears completely.

The level fade has a worse case. `DoFadeIn` ends by calling `overlay->setActive(false)`. If a fade-out starts shortly before that point, the fade-in still reaches its end and switches off the overlay that the fade-out needs. `FadeAndLoadLevel` falls back to the component's own object when no overlay is assigned, so the component may well sit on the overlay in a scene too. A component's routines stop when its object is switched off, and in that arrangement `requestLevelFail()` is never reached.

The player opens a level with a fade-in of 1.5 seconds and restarts with a fade-out of 0.1 seconds. If the fade-in's `t` is 1.46 when the restart begins and frames take 0.02 seconds, the fade-in finishes within about three frames, while the fade-out still has some way to go. The window is narrow, but a player who falls into it is left without a restart.

There is also a visible jump at the start. `DoFadeOut` sets the alpha to 0 before it begins, because `FadeAndLoadLevel` has just given the image the full colour. If the opening fade has brought the alpha down to 0.6, the screen goes from 0.6 to almost clear and then to black within a tenth of a second.

For the level fade I want the fade-out to stop the fade-in explicitly. `isRoutineRunning` and `stopRoutine` work by name, and an operation that returns a `Routine` is started under its own name, so "DoFadeIn" identifies the right routine. `FadeAndLoadLevel` probably starts it under that same name, which is worth confirming. `stopFadeIn` stops it and returns the alpha left on the image, or 0 if no fade-in was running.

`DoFadeOut` has a fixed signature, because it is declared as an operation and may be called by name. I therefore turn it into a plain function that calls `stopFadeIn` at once and returns the coroutine `fadeOutFrom`, which takes the starting alpha as a parameter. That way a fade-out started by name gets the same handover as one started through `FadeAndLoadLevel`. For the starting alpha to be readable, `FadeAndLoadLevel` must no longer overwrite it on a fade-out, so it sets only the red, green and blue parts there. A fade-in still receives the complete colour.

The fade-out now writes `lerp(from, 1.0f, clamp01(t / fadeLength))`. With `from` at 0 this is exactly the old value, so a restart long after the level began looks the same as before. With `from` at 0.6, a length of 0.1 and frames of 0.02 seconds, the alpha goes 0.68, 0.76, 0.84 and so on up to 1. In the present code the fade-out's own writes for those frames are 0.2, 0.4 and 0.6, mixed with the fade-in's. The restart request and the 2.5-second wait after it keep their places.

The pain flash cannot use the same method. Its callers start `FadeIn` without a name, so `stopRoutine` has nothing to refer to, and `stopAllRoutines` called from inside a flash would stop that flash as well. A counter kept in a static variable would need no name, but it would be shared by every `PainFade`, and a flash on one image would then cut short a flash on another.

So the flash uses the image itself to decide. It remembers the colour it wrote in `shown`, and after each wait it compares that with the image's colour. If they differ, a later flash has written to the image and the older routine ends without touching it. The comparison is exact, which is right here because it compares a stored value with its own copy. I write the whole colour instead of only the alpha, so a flash in a different red, green or blue is recognised too. In the example above, the older flash finds 0.48 where it left about 0.27 and ends, and the second hit is shown in full. The loop also ends at `t < fadeLength`, since the last pass already writes 0.

Several hits in one frame need a closer look. Two equal flashes begun in the same frame write the same colour. On the next frame in which time moves, one of them advances the alpha, and the other sees a value that it did not write and ends. The same can happen when equal flashes begin in consecutive frames of identical length: the older one may survive, one frame ahead of the newer. The difference is a single frame in the same fade, so I accept it. While game time stands still both write the same value, which is harmless.

The check also means that a flash gives way to any other code that recolours the pain image during a flash, whereas today the flash would overwrite its alpha on the next frame. I expect nothing else to write to that image, but it still has to be checked. I leave a fade-in that begins during a fade-out alone, because stopping the fade-out there could lose a restart that has not been requested yet.

Tests should pin the overlaps. One starts a second flash partway through the first and expects the image to follow the second one's values until it is clear. Another starts a fade-in, lets the level settle, begins a fade-out shortly before the fade-in would end, and expects the alpha never to fall, the overlay to stay active and the level failure to be requested. A fade-out with no fade-in running should still begin from an alpha of 0, even if the image had another alpha before.

@@ -3,7 +3,9 @@
  * fed from outside: other code writes their value fields, and onUpdate compares each with the last
  * value shown before touching the text. HelpText is a small state machine that goes from hint,
  * through fade, to a list toggled by key. The pain flash and the level fade are coroutines that
- * change an image's alpha once a frame and look the image up again after each wait.
+ * change an image's alpha once a frame and look the image up again after each wait. They can overlap
+ * on one image: a pain flash ends when it finds that a later one has recoloured the image, and a
+ * level fade-out stops a fade-in that still runs and goes on from the alpha it left.
  */
 #include "player/player_hud.h"
 
@@ -31,6 +33,38 @@
 
 float now() {
   return static_cast<float>(time().time);
+}
+
+// Stops a fade-in that still runs on this component and returns the alpha it left on the image, or
+// 0 when none was running. Left alone, the fade-in would go on writing the same alpha and at its
+// end switch off the overlay that the fade-out needs.
+float stopFadeIn(LevelLoadFade& fade) {
+  if (!fade.isRoutineRunning("DoFadeIn")) return 0;
+  fade.stopRoutine("DoFadeIn");
+  Image* img = fade.fadeImage.get();
+  return img ? clamp01(img->color.a) : 0.0f;
+}
+
+// Raises the image's alpha from `from` to 1 over fadeLength, then asks for the level to fail. The
+// component owns the routine, so the reference is good for as long as the routine runs.
+Routine fadeOutFrom(LevelLoadFade& fade, float fadeLength, float from) {
+  // The image may still have the alpha of the scene or of an earlier fade, so it must be set here
+  // or the screen would flash before fading.
+  if (Image* img = fade.fadeImage.get()) img->color.a = from;
+  float t = 0;
+  while (t < fadeLength) {
+    t += deltaTime();
+    if (Image* img = fade.fadeImage.get()) {
+      // From 0.6 the alpha is 0.8 when t is half of fadeLength.
+      img->color.a = lerp(from, 1.0f, clamp01(t / fadeLength));
+    }
+    co_await nextFrame();
+  }
+  requestLevelFail();
+  // The overlay stays up for 2.5 seconds after the request, so the level is not uncovered straight
+  // away.
+  co_await waitSeconds(2.5);
+  if (SceneObject* overlay = fade.LevelLoadFadeobj.get()) overlay->setActive(false);
 }
 
 // The key names are fixed text, so a changed key binding has to be changed here too.
@@ -232,19 +266,24 @@
 Routine PainFade::FadeIn(Color color, float fadeLength) {
   // Alpha drops from the colour's own alpha to 0: with 0.5 it is 0.25 when t is half of
   // fadeLength. Because t runs 1.15 times as fast as the clock, a length of 1 is clear after about
-  // 0.87 seconds, and the rest of the loop just holds it at 0. A length of 0 skips the loop and
-  // leaves the image clear.
+  // 0.87 seconds, and the loop ends there. A length of 0 skips the loop and leaves the image clear.
+  //
+  // Each hit starts a flash of its own, without a name to stop it by. The image therefore tells who
+  // owns it: a flash that finds another colour than the one it wrote has been replaced and ends.
   Image* image = painImageComponent.get();
   if (!image) co_return;
-  image->color = {color.r, color.g, color.b, 0};
+  Color shown{color.r, color.g, color.b, 0};
+  image->color = shown;
   float peak = clamp01(color.a);
   float t = 0;
-  while (t < 3 * fadeLength) {
+  while (t < fadeLength) {
     t += deltaTime() * 1.15f;
-    if (Image* img = painImageComponent.get()) {
-      img->color.a = peak * clamp01(1 - t / fadeLength);
-    }
+    shown.a = peak * clamp01(1 - t / fadeLength);
+    image->color = shown;
     co_await nextFrame();
+    // Exact comparison is right here, since both sides are copies of one stored value.
+    image = painImageComponent.get();
+    if (!image || image->color != shown) co_return;
   }
 }
 
@@ -254,7 +293,11 @@
   SceneObject* overlay = LevelLoadFadeobj.get();
   if (!overlay) overlay = &object();
   overlay->setLayer(14);
-  if (Image* img = fadeImage.get()) img->color = color;
+  if (Image* img = fadeImage.get()) {
+    // A fade-out keeps the alpha for now, because DoFadeOut reads from it how much of the screen an
+    // unfinished fade-in still covers.
+    img->color = {color.r, color.g, color.b, fadeIn ? color.a : img->color.a};
+  }
   // The overlay is made active before the routine starts, since both routines only change the
   // image's alpha.
   overlay->setActive(true);
@@ -271,7 +314,8 @@
     // the screen stays black while the level settles
     if (time().timeSinceLevelLoad() > 0.8) {
       // Time counts only once the level has settled, so a fadeLength of 2 ends about 2.8 seconds
-      // after loading.
+      // after loading. A fade-out that begins before then stops this routine and goes on from the
+      // alpha written here.
       t += deltaTime();
       if (Image* img = fadeImage.get()) img->color.a = clamp01(1 - t / fadeLength);
     }
@@ -281,20 +325,9 @@
 }
 
 Routine LevelLoadFade::DoFadeOut(float fadeLength) {
-  // FadeAndLoadLevel has just given the image the full colour, so it must be cleared here or the
-  // screen would flash before fading.
-  if (Image* img = fadeImage.get()) img->color.a = 0;
-  float t = 0;
-  while (t < fadeLength) {
-    t += deltaTime();
-    if (Image* img = fadeImage.get()) img->color.a = clamp01(t / fadeLength);
-    co_await nextFrame();
-  }
-  requestLevelFail();
-  // The overlay stays up for 2.5 seconds after the request, so the level is not uncovered straight
-  // away.
-  co_await waitSeconds(2.5);
-  if (SceneObject* overlay = LevelLoadFadeobj.get()) overlay->setActive(false);
+  // A plain function that returns the routine, so the fade-in is already stopped when the fade-out
+  // starts, also when this is called by name.
+  return fadeOutFrom(*this, fadeLength, stopFadeIn(*this));
 }
 
 }  // namespace wf
